When encoding refuses a weights or bias tensor for its shape, the error states only the shape it wants, (n, 1, 1) or (1, 1, 1). It says nothing about the tensor that arrived, so the user must inspect their own data to learn what was wrong. Make both refusals also state the received dimensions. Where the values are right and only their arrangement is not, such as four weights given as (4, 1), the refusal should name the shape to reshape to. The same tensors must be accepted and refused as today, and the present sentences should still open the messages.

initWeights and initBias each check the shape of the tensor they are given and throw std::invalid_argument when it does not fit. The weights must be of order 3 with sizes of 1 in dimensions 1 and 2, and the bias must be of order 3 with a size of 1 in all three dimensions. Both conditions are right, but the messages are fixed strings. "Weights should have dimensions of (n, 1, 1)" is the same text whether the tensor has the wrong order, is transposed, or holds several values per feature.

These cases need different remedies. Four weights as (4, 1) or (1, 1, 4) are good data in the wrong arrangement, and a reshape mends them. A (4, 2, 1) tensor holds eight values, and no reshape makes it one weight per feature of a four-feature model. The function knows which case it has when it throws, because it has just read the order and the sizes. The caller, who may be several calls away from initWeights, does not know. So the refusal should carry the received dimensions, plus the target shape when a reshape is enough.

The code suggests another way: initWeights already reshapes its copy to (1, 1, n) when featuresDim is 2, so it could quietly reshape any vector too. I decide against that. Accepting more shapes would change what these two functions promise, and a caller or test that relies on the refusal of (n, 1) would see different behaviour. Naming the shape in the message leaves the decision with the caller and the conditions untouched.

The wording needs three small helpers beside the sign constants in the unnamed namespace. describeDims writes the sizes in the notation the messages already use. isVector decides whether at most one dimension is longer than 1. describeWrongDims joins the requirement, the received dimensions and the optional advice. Sharing them keeps the weights and bias messages in one form, and the unnamed namespace means that no declaration is needed elsewhere.

The advice must not be given where it is wrong. A tensor with a size below 1 in some dimension has no values to rearrange, and one of order 0 has no dimensions at all, so isVector returns false for both. The bias needs a stricter test than the weights: a (3, 1, 1) bias is a vector, but it holds three values where the model wants one. initBias therefore also requires b.size() to be 1 before it offers the reshape. The target shape is written from t.size(), which gives (n, 1, 1) for weights and (1, 1, 1) for a single bias value.

Take weights of shape (4, 1). Today the order is 2, so the caller reads only "Weights should have dimensions of (n, 1, 1)". With the change the text is "Weights should have dimensions of (n, 1, 1), while the received tensor has dimensions (4, 1); reshape it to (4, 1, 1)". For a bias of shape (3, 1, 1), today's text is "Bias should have dimensions of (1, 1, 1)". It becomes "Bias should have dimensions of (1, 1, 1), while the received tensor has dimensions (3, 1, 1)", with no advice after it.

The exception type stays std::invalid_argument, and each present sentence stays whole at the start of its message, so a check that looks for that sentence inside the text still passes. A check that compares the complete text would fail, and I still have to look for one among the tests. The helpers run only once a tensor has been refused, so a tensor that passes takes the same path as before.

A test should pin the full message for weights of (4, 1), (1, 1, 4) and (4, 2, 1), where the first two end with the reshape to (4, 1, 1) and the third ends after its dimensions. For the bias it should cover shape (1), which gets the advice, and (3, 1, 1), which does not. It should also confirm that (4, 1, 1) weights and a (1, 1, 1) bias are still accepted, so that the wording cannot drift away from the conditions it explains.

@@ -37,6 +37,41 @@
 // function, so a change here shows up in their counts without further edits.
 constexpr int LR_SIGN_G_REP = 4;
 constexpr int LR_SIGN_F_REP = 1;
+
+// Writes the dimensions of t in the notation of the refusals, for example (4, 1).
+std::string describeDims(const DoubleTensor& t)
+{
+  std::string res = "(";
+  const int order = static_cast<int>(t.order());
+  for (int i = 0; i < order; ++i)
+    res += (i == 0 ? "" : ", ") + std::to_string(t.getDimSize(i));
+  return res + ")";
+}
+
+// Returns whether t holds values and at most one of its dimensions is longer than 1, so that a
+// reshape alone turns it into (size, 1, 1).
+bool isVector(const DoubleTensor& t)
+{
+  const int order = static_cast<int>(t.order());
+  int longDims = 0;
+  for (int i = 0; i < order; ++i) {
+    if (t.getDimSize(i) < 1)
+      return false;
+    if (t.getDimSize(i) > 1)
+      ++longDims;
+  }
+  return order > 0 && longDims <= 1;
+}
+
+// Completes a refusal that states the required dimensions with those of the received tensor and,
+// when its values are right and only their arrangement is not, with the shape to reshape it to.
+std::string describeWrongDims(const std::string& requirement, const DoubleTensor& t, bool reshapeSuffices)
+{
+  std::string res = requirement + ", while the received tensor has dimensions " + describeDims(t);
+  if (reshapeSuffices)
+    res += "; reshape it to (" + std::to_string(t.size()) + ", 1, 1)";
+  return res;
+}
 
 } // namespace
 
@@ -328,7 +363,8 @@
 void LogisticRegression::initWeights(const DoubleTensor& w)
 {
   if (w.order() != 3 || w.getDimSize(1) != 1 || w.getDimSize(2) != 1)
-    throw std::invalid_argument("Weights should have dimensions of (n, 1, 1)");
+    throw std::invalid_argument(
+        describeWrongDims("Weights should have dimensions of (n, 1, 1)", w, isVector(w)));
   const int n = w.getDimSize(0);
   DoubleTensor packed = w;
   if (featuresDim == 2)
@@ -340,7 +376,9 @@
 void LogisticRegression::initBias(const DoubleTensor& b)
 {
   if (b.order() != 3 || b.getDimSize(0) != 1 || b.getDimSize(1) != 1 || b.getDimSize(2) != 1)
-    throw std::invalid_argument("Bias should have dimensions of (1, 1, 1)");
+    // A longer vector is no bias in any arrangement, so only a single value gets the advice.
+    throw std::invalid_argument(
+        describeWrongDims("Bias should have dimensions of (1, 1, 1)", b, isVector(b) && b.size() == 1));
   // The bias is a single value, duplicated along both features and samples so that it can be added
   // to each score in a tile. It starts one chain index below the weights because predictImpl adds
   // it after the multiplication by the weights, not before.
